When the computer-flown Apache lifts off, it always climbs the full lift height, whatever is above it. If it starts under a bridge, roof or overhang, it rises straight through it. It should look for obstacles overhead and stop its climb below the lowest one, with room to spare, or stay down if there is no room. Under open sky the climb stays as it is.

While the rotors spool up, the lift-off code sets `d.baseHeight` to the root's current height plus `kLiftHeight`, which is 25. It then raises the root with `SetPosition` until that height is reached. Nothing in those lines asks what is overhead. The root is placed directly instead of being pushed by forces, so a collision probably cannot be relied on to stop it either. With the root at height 0 and a bridge deck at 18, `d.baseHeight` becomes 25 and the helicopter ends up 7 units above the underside of the deck, having passed through it.

The right place to fix this is where the height is chosen. If the climb itself were cut short, `d.baseHeight` would still hold the unreachable height, and the hover code probably steers towards that value later. With a lower `d.baseHeight`, the existing comparison ends the climb without any new state. The value is recomputed on each spool-up frame, so the last such frame decides, and an obstacle that has moved away by then does not count.

For the test itself I use `VehicleParts::CastPast`, because it passes over the colliders of the craft's own tree. A plain `Physics::Raycast` upwards from the root could hit the helicopter's own hull or rotor and keep it on the ground. One ray from the centre would miss an overhang that only the blades would strike, so `FreeClimb` also casts from four points `kRotorReach` out along the world axes. Each ray is `kLiftHeight + kOverheadGap` long, so that an obstacle just above the full climb still leaves its gap. The reach of 7 and the gap of 5 are my estimates and still have to be checked against the model's size and its root position.

With the deck at 18, the new climb is 18 - 5 = 13, so `d.baseHeight` is 13. An obstacle at 28 is within the 30-unit ray and gives 23. An obstacle at 3 would give -2, which is raised to 0: the height to reach is then the current one, the climb condition is false at once, and the craft goes on from where it stands. When no ray hits, `climb` keeps its initial value of exactly `kLiftHeight`; I test `hit` instead of computing from the returned point, so rounding cannot alter the open-sky result. The speed stays at 6.25 units a second, so a lower ceiling only means a shorter climb, and the comment about four seconds now has to speak of the full 25 units.

A test should pin down the open-sky height, a deck at 18 above the centre, the same deck above one side point only, and an obstacle closer than the gap. It should also give the craft a collider of its own above the root and check that this does not shorten the climb. The cast sees whatever is on the shots' layers, and physics queries include triggers, so a trigger volume on such a layer would also limit the climb. Scenes with large triggers above a lift-off spot are worth checking.

@@ -37,10 +37,33 @@
 
 namespace
 {
-// Sets both the climb above the starting height and the lift-off speed, so changing it leaves the
-// climb time about the same.
+// Sets both the full climb above the starting height and the lift-off speed, so changing it leaves
+// the time of a full climb about the same.
 constexpr float kLiftHeight = 25.0f;
 constexpr float kPatrolStep = 25.0f;
+// How far from the centre the blades need free air, and the room kept between the root and whatever
+// is overhead.
+constexpr float kRotorReach = 7.0f;
+constexpr float kOverheadGap = 5.0f;
+
+// How far aCraft can rise: kLiftHeight under open sky, less below a bridge or a roof, and 0 when
+// there is no room at all. The side rays find an overhang that only the blades would strike.
+float FreeClimb(const SceneObject* aCraft)
+{
+    const Vector3 p = aCraft->GetTransform()->GetPosition();
+    const Vector3 offsets[] = {Vector3::zero, Vector3::right * kRotorReach, Vector3::left * kRotorReach,
+                               Vector3::forward * kRotorReach, Vector3::back * kRotorReach};
+    float climb = kLiftHeight;
+    for (const Vector3& offset : offsets)
+    {
+        // The craft's own hull and rotor are passed over, or they would keep it on the ground.
+        const VehicleParts::AimHit above =
+            VehicleParts::CastPast(p + offset, Vector3::up, kLiftHeight + kOverheadGap, aCraft);
+        if (above.hit)
+            climb = std::min(climb, above.point.y - p.y - kOverheadGap);
+    }
+    return std::max(climb, 0.0f);
+}
 } // namespace
 
 void ApacheUserController::Initialize()
@@ -273,13 +296,13 @@
         if (d.rotorSpeed < 20.0f)
         {
             d.rotorSpeed += 0.1f;
-            d.baseHeight = root->GetPosition().y + kLiftHeight;
+            d.baseHeight = root->GetPosition().y + FreeClimb(a->GetSceneObject());
             return;
         }
         if (root->GetPosition().y < d.baseHeight)
         {
             const Vector3 p = root->GetPosition();
-            // Each frame adds 25 * 0.25 * dt, a steady 6.25 units a second, so the 25 units take
+            // Each frame adds 25 * 0.25 * dt, a steady 6.25 units a second, so the full 25 units take
             // about four seconds.
             root->SetPosition(Vector3::Lerp(p, p + Vector3(0.0f, kLiftHeight, 0.0f), dt * 0.25f));
             return;
